The result of snapImages cannot be trusted when a snap is disturbed. Turning snap mode off during the wait reports success although frames are missing. When several threads snap at once, their requests are added together, so one caller's timeout can make another report success too early or wait on with nothing being stored. Each call should succeed only once its own count has been stored since it began, with overlapping calls sharing the frames that arrive. Leaving snap mode should fail with eINVALID_PARAM_VAL. Failure texts should say how many frames were stored, and a timeout should mention when every buffer is locked.

snapImages keeps its whole request in one shared number. It adds count to snapPending_, sinkFrame takes one off for each stored frame, and the wait ends when snapPending_ is 0, the stream has stopped or snap mode has been left. After the wait, a snapPending_ of 0 is the only evidence of success. That is sound as long as a single call waits and nothing but sinkFrame lowers the counter, but neither condition is guaranteed.

The first break is in setSnapMode. Turning snap mode off sets snapPending_ to 0 and notifies. Suppose a caller asks for 3 frames and 1 has been stored, so snapPending_ is 2. Another thread calls setSnapMode(false), the counter drops to 0, the waiter wakes, finds no remainder and returns an Error without a failure. The caller believes it has 3 frames and has 1. The document code in the server does call setSnapMode(false), so this transition is a real one, although whether a snap can be waiting at that moment still has to be checked there.

The second break is between overlapping calls. Say thread A asks for 4 frames with a timeout of 1000 ms, and thread B asks for 1 frame with a timeout of 200 ms. snapPending_ becomes 5. If 2 frames are stored in the first 200 ms, the counter stands at 3. B times out although a frame has been stored since it asked, because it waits for the sum of both requests. B then sets snapPending_ to 0 on its way out, and from then on sinkFrame drops every frame because nobody seems to want one. When A reaches its own limit, its predicate sees 0 and A reports success with 2 of its 4 frames.

With kInfinite on A's side it is worse. The timeout branch clears the counter without notifying, and sinkFrame only notifies when it counts snapPending_ down to 0 itself. A therefore sleeps on while every frame is dropped, until a stop, a mode change or another snap happens to wake it.

The cause is that the counter answers two different questions: whether sinkFrame should store a frame, and whether a particular call is finished. I want to keep snapPending_ for the first question only. For the second, frameCount_ is already there, rises once per stored frame under the same mutex, and is not reset by sinkStart. A call can remember its value at the start and measure its own progress as the difference. Because the arithmetic is unsigned, that difference stays right when the counter wraps around.

With that, overlapping requests should share frames instead of queueing for them. Each call asks for the next count frames, and the same frame can serve two callers. snapPending_ then has to hold the largest number that a waiting call still needs, so it is raised with std::max and not by addition. In the example above it starts at 4. The first frame lowers it to 3 and completes B, and A goes on until its fourth frame. If A gets only 2 in time, it returns eTIMEOUT with "2 of 4 frames stored" in the text. The visible consequence is that two overlapping calls for 1 frame each may both be served by a single stored frame, where the present code waits for 2.

I considered keeping a list of waiting requests in the sink, which would give the exact maximum at any time. That needs a new member in the class declaration, and a registry outside the object with a lock of its own would be a heavy substitute. The frame count gives each call all it needs to judge its own result, so a small local object in snapImages is enough.

A call that gives up must withdraw its demand without harming the others. If snapPending_ is larger than what this call still misses, another call has set it, and the counter can stay as it is. Otherwise the leaving call may be the most demanding one, so it sets the counter to 0 and notifies. Any remaining waiter wakes, finds itself incomplete and raises snapPending_ again to what it misses. A frame that arrives in the short gap before that waiter runs is dropped, which costs the waiter one frame interval but never a false result. This is why the waiting loop raises the counter on each round and not just once before the wait.

sinkFrame has to wake waiters more often as a result. Today it notifies only when the counter reaches 0, which would leave B asleep while A still needs 3 frames. In snap mode it should notify after each stored frame. Snaps are occasional, so a few extra wakeups are cheap, and outside snap mode nothing needs to be signalled there because setSnapMode has already woken everybody.

The order of the checks after the wait matters. Completion comes first: if the last frame is stored and the stream stops before the waiter gets the mutex back, the caller has its frames and should get success. After that I follow the order of the entry checks, snap mode and then streaming. Leaving snap mode returns eINVALID_PARAM_VAL, the value snapImages already gives when the sink is not in snap mode, and a stopped stream keeps eNOT_IN_LIVEMODE. If snap mode is switched off and on again before the waiter runs, the waiter finds snap mode on, raises its demand again and carries on, which is better than a success it has not earned.

The timeout needs some care as well. A waiter now wakes several times, so a relative wait per round would extend the limit with every frame. I compute one end time on the steady clock when the call starts waiting and use wait_until against it, while kInfinite waits without a limit. A timeout of 0 still fails promptly with eTIMEOUT when the frames are not there.

Since the call now knows its progress, the failure texts can carry it. There is also one cause of a timeout that the sink can recognise: when the application holds a lock on every buffer, sinkFrame finds no target and drops the frame, so the snap makes no progress although video is running. At the timeout I can ask each buffer of the collection isLocked and add that to the message. The collection exists by then, because streaming_ is only set after sinkStart has made sure of it. The check describes the moment of the timeout, which is what someone reading the message needs.

For a single undisturbed caller nothing changes in the result. snapImages(2, 3000) raises snapPending_ from 0 to 2, two stored frames bring it to 0, further frames are dropped, and the call returns without an error. A call on a sink in snap mode without a stream still gets eNOT_IN_LIVEMODE at the entry check, which the grabber tests expect.

Tests should drive sinkStart and sinkFrame directly from a thread. One should ask for 3 frames, deliver 1, call setSnapMode(false) and expect eINVALID_PARAM_VAL. Another should run a call for 4 frames next to a call for 1 with a shorter limit, and check that the short one succeeds after the first frame and the long one only after the fourth. A third should let one of two calls time out and keep delivering, so that the survivor still completes. A last one should lock every buffer and expect eTIMEOUT with the locked buffers named in the text.

@@ -3,13 +3,80 @@
  * until a requested number has arrived. sinkStart has to accept a frame type before sinkFrame
  * stores anything, and sinkStop ends the run. The run state, the snap counter and the newest
  * buffer are shared under mutex_, while snapDone_ wakes snapImages when that state changes.
+ * Overlapping snapImages calls share the stored frames, and each judges its own result by the
+ * frame count.
  */
 #include "orbelin/sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace Orbelin {
+
+namespace {
+
+/// The progress of one snapImages call, measured by the sink's frame count from the value it had
+/// when the call began.
+class SnapRequest {
+ public:
+  SnapRequest(std::uint32_t count, std::uint32_t frameCount)
+      : count_(count), startCount_(frameCount) {}
+
+  /// Frames stored since the call began, at most the number it asked for. The unsigned difference
+  /// stays right when the frame count wraps around.
+  std::uint32_t getStored(std::uint32_t frameCount) const {
+    return std::min(frameCount - startCount_, count_);
+  }
+  /// Frames the call still waits for.
+  std::uint32_t getMissing(std::uint32_t frameCount) const {
+    return count_ - getStored(frameCount);
+  }
+  /// Text such as "1 of 3 frames stored" for messages.
+  std::string toString(std::uint32_t frameCount) const {
+    return std::to_string(getStored(frameCount)) + " of " + std::to_string(count_) +
+           " frames stored";
+  }
+
+ private:
+  std::uint32_t count_;
+  std::uint32_t startCount_;
+};
+
+/// The time limit of one snapImages call. The end is fixed once, so that being woken for every
+/// frame does not extend the limit.
+class SnapDeadline {
+ public:
+  explicit SnapDeadline(std::uint32_t timeoutMs)
+      : infinite_(timeoutMs == FrameHandlerSink::kInfinite),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+  /// Waits until the condition is notified; false when the limit has passed.
+  bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) const {
+    if (infinite_) {
+      condition.wait(lock);
+      return true;
+    }
+    return condition.wait_until(lock, end_) == std::cv_status::no_timeout;
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+/// True when sinkFrame can find no buffer because the application holds them all.
+bool isEveryBufferLocked(const MemBufferCollection& collection) {
+  for (std::uint32_t i = 0; i < collection.getBufferCount(); ++i) {
+    if (!collection.getBuffer(i)->isLocked())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 smart_ptr<FrameHandlerSink> FrameHandlerSink::create(const GUID& subtype,
                                                      std::uint32_t bufferCount) {
@@ -38,6 +105,8 @@
 void FrameHandlerSink::setSnapMode(bool snap) {
   std::lock_guard lock(mutex_);
   snapMode_ = snap;
+  // This only stops the storing. A waiting snapImages does not take the cleared counter for
+  // success, it compares the frame count with its own request.
   if (!snap)
     snapPending_ = 0;
   snapDone_.notify_all();
@@ -56,24 +125,37 @@
     return Error(eNOT_IN_LIVEMODE);
   if (count == 0)
     return Error();
-  // sinkFrame counts this down once per stored frame, so dropped frames don't shorten the wait.
-  snapPending_ += count;
+  const SnapRequest request(count, frameCount_);
+  const SnapDeadline deadline(timeoutMs);
   // Stopping the stream or leaving snap mode must also end the wait, otherwise an infinite timeout
   // could block forever.
-  auto done = [this] { return snapPending_ == 0 || !streaming_ || !snapMode_; };
-  if (timeoutMs == kInfinite) {
-    snapDone_.wait(lock, done);
-  } else if (!snapDone_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-    // Clears the remainder so that later frames are not stored for a request that has already
-    // failed.
+  while (request.getMissing(frameCount_) != 0 && streaming_ && snapMode_) {
+    // snapPending_ is the largest number of frames that a waiting call still needs. It is raised
+    // on every round, since an overlapping call that failed may have cleared it.
+    snapPending_ = std::max(snapPending_, request.getMissing(frameCount_));
+    if (!deadline.wait(snapDone_, lock))
+      break;
+  }
+  // Complete frames count as success even if the stream stopped right after the last one.
+  const std::uint32_t missing = request.getMissing(frameCount_);
+  if (missing == 0)
+    return Error();
+  // Withdraws the demand so that later frames are not stored for a request that has already
+  // failed. A larger number belongs to another call and stays; otherwise the calls still waiting
+  // are woken to raise the counter to their own need again.
+  if (snapPending_ <= missing) {
     snapPending_ = 0;
-    return Error(eTIMEOUT, "the snap did not complete in time");
-  }
-  if (snapPending_ != 0) {
-    snapPending_ = 0;
-    return Error(eNOT_IN_LIVEMODE, "live video stopped during the snap");
-  }
-  return Error();
+    snapDone_.notify_all();
+  }
+  const std::string progress = request.toString(frameCount_);
+  if (!snapMode_)
+    return Error(eINVALID_PARAM_VAL, "snap mode was left during the snap, " + progress);
+  if (!streaming_)
+    return Error(eNOT_IN_LIVEMODE, "live video stopped during the snap, " + progress);
+  if (isEveryBufferLocked(*collection_))
+    return Error(eTIMEOUT, "the snap did not complete in time, " + progress +
+                               " and every buffer is locked");
+  return Error(eTIMEOUT, "the snap did not complete in time, " + progress);
 }
 
 std::uint32_t FrameHandlerSink::getFrameCount() const {
@@ -105,7 +187,8 @@
     return false;
   std::lock_guard lock(mutex_);
   // A restart with an equal type keeps the collection, the last buffer and the ring position; a
-  // changed type replaces them all.
+  // changed type replaces them all. frameCount_ runs on in both cases, because snapImages measures
+  // its progress by it.
   if (!collection_ || !(collection_->getFrameType() == type)) {
     collection_.reset(new MemBufferCollection(type, bufferCount_));
     last_.reset();
@@ -133,8 +216,8 @@
     std::lock_guard lock(mutex_);
     if (!streaming_ || !collection_)
       return tMemBufferPtr();
-    // In snap mode, frames nobody asked for are dropped before they take a buffer or raise
-    // frameCount_.
+    // In snap mode, frames that no waiting snapImages call needs are dropped before they take a
+    // buffer or raise frameCount_.
     if (snapMode_ && snapPending_ == 0)
       return tMemBufferPtr();
     collection = collection_;
@@ -159,7 +242,7 @@
     }
   }
   if (!target)
-    return tMemBufferPtr();  // every buffer locked: dropped
+    return tMemBufferPtr();  // every buffer locked: dropped, and not counted for a snap
   // The smaller size bounds the copy: a 1000-byte frame going into an 800-byte buffer copies 800
   // bytes.
   const std::uint32_t bytes = std::min(frame.getFrameType().buffersize, target->getBufferSize());
@@ -172,11 +255,12 @@
     last_ = target;
     next_ = (target->getIndex() + 1) % n;
     ++frameCount_;
-    if (snapPending_ > 0) {
+    if (snapPending_ > 0)
       --snapPending_;
-      if (snapPending_ == 0)
-        snapDone_.notify_all();
-    }
+    // Any stored frame can complete the smallest of several overlapping snaps, so the waiting
+    // calls are woken before the counter reaches 0.
+    if (snapMode_)
+      snapDone_.notify_all();
   }
   return target;
 }
